The roughing run promises that its three sheets are protected again on every way out, but some failures break that. If unprotecting stops partway, for example because the result or coordinate tab has been renamed, the sheets already unprotected stay open. If the roughing sheet cannot be selected at the end, none of the three is protected again, and one sheet that refuses protection leaves the ones after it open. A failure on one sheet should not cost the others their protection. The caller should still get the same first error as today.

The guard class `RoughingSheetsUnprotected` unprotects the sheets in its constructor by calling `UnprotectRoughingSheets`, and its destructor calls `ProtectRoughingSheets` inside a catch-all. Its comment says the sheets are protected again on every way out, an error included. That holds when the constructor has finished and each protection step succeeds. It does not hold in the two cases where something fails among the sheets themselves.

The first case is a failure at the start. `UnprotectRoughingSheets` looks up and unprotects one sheet after another. C++ runs no destructor for an object whose constructor throws, so the guard cannot clean up after a partial start. Suppose the coordinate tab has been renamed. At present the roughing sheet and the result sheet are unprotected, then `SheetByTab` raises error 9 for the third sheet, and the first two stay open. The user sees an error and is left with two sheets whose cells can be overwritten.

The second case is a failure at the end. `ProtectRoughingSheets` begins with `rough.Select()`, and the host refuses to select a hidden sheet. If the roughing sheet is hidden at that moment, the call throws before the first `layout::Protect`, the destructor swallows the error, and all three sheets remain unprotected without any sign of it. A refusal by the result sheet has a smaller effect of the same sort: the roughing sheet is protected, but the coordinate sheet is never reached.

For the start, I look up all three sheets before unprotecting any of them. With the renamed coordinate tab, error 9 now comes while the sheets are still as they were. A lookup is not the only thing that can fail, because `Unprotect` itself can raise an error. So I count the sheets that have been unprotected and, on an error, protect exactly those again before rethrowing. If the result sheet refuses, the count is 1, the roughing sheet is protected again, and the caller receives the refusal itself.

For the end, each step has to be attempted independently. A small helper, `AttemptStep`, runs a step and keeps only the first exception in a `std::exception_ptr`. `ProtectRoughingSheets` uses it for the opening selection, the three protections and the closing selection, then rethrows the first error if there is one. With a hidden roughing sheet, the first selection fails, the three protections still happen, the last selection fails as well, and the error that leaves the function is the one from the first selection, as it is now. Each step does its own lookup, so a roughing tab that cannot be found does not prevent the other two sheets from being protected.

I considered replacing the calls in the guard with three `layout::SheetUnprotected` members. Member destruction would handle a partial constructor neatly, and each destructor would swallow only its own error. However, `UnprotectRoughingSheets` and `ProtectRoughingSheets` are declared in the header and can be called without the guard, so their weakness would remain there. Repairing the two functions covers both routes and leaves the guard's structure alone. It also keeps the order of selection and protection on a normal exit, which member destruction would reverse for the sheets.

Two details need care. When the unprotecting fails, protecting again may itself fail, and that second error must not hide the first. The handler therefore collects it in a variable it ignores, and the plain `throw` still rethrows the original exception, since the inner handler has ended by then. The other detail is a sheet that was already unprotected before the run: it ends up protected if a later sheet refuses. I accept that, because a run that completes protects it too, and the sheets are meant to be protected between runs. That path does not select the roughing sheet, because a run that never started has no reason to move the user's selection.

The destructor keeps swallowing whatever `ProtectRoughingSheets` throws, since an exception leaving a destructor would end the program. What changes is that by then every sheet has been tried. I say so in the catch block, because an empty handler there otherwise looks like the place where the protection gets lost. `RunRoughingCalculation` keeps its signature, so the calls from the root pass form and the rough commands compile as they do today.

Tests should pin the failures rather than the normal route. With the coordinate tab renamed, `UnprotectRoughingSheets` should raise error 9 and `ProtectContents` should still be true for the roughing and result sheets. With a sheet that refuses `Unprotect`, the earlier ones should be protected again and the refusal should reach the caller. With the roughing sheet hidden, `ProtectRoughingSheets` should throw the selection error while all three sheets report that they are protected. An ordinary call should still leave the roughing sheet selected and the three sheets protected.

@@ -1,4 +1,7 @@
 #include "generation/roughing_paths.h"
+
+#include <exception>
+
 #include "generation/roughing_results.h"
 #include "generation/roughing_sheets.h"
 #include "generation/roughing_state.h"
@@ -10,8 +13,20 @@
 namespace palvex::roughing {
 namespace {
 
+// Runs one step of several that must all be tried: an error does not leave the function, and
+// the first one of the steps is kept for the caller.
+template <class Step>
+void AttemptStep(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 // The three sheets of a run stay unprotected for its length and are protected again on every
-// way out, an error or a fatal stop included.
+// way out, an error or a fatal stop included. When the constructor fails no destructor runs:
+// UnprotectRoughingSheets then protects again what it had unprotected.
 class RoughingSheetsUnprotected {
  public:
   RoughingSheetsUnprotected() { UnprotectRoughingSheets(); }
@@ -19,6 +34,7 @@
     try {
       ProtectRoughingSheets();
     } catch (...) {
+      // Every sheet has been tried by now, and a destructor must not throw.
     }
   }
   RoughingSheetsUnprotected(const RoughingSheetsUnprotected&) = delete;
@@ -58,18 +74,36 @@
 }  // namespace
 
 void UnprotectRoughingSheets() {
-  RoughSheet().Unprotect();
-  layout::SheetByTab(layout::SheetId::wsRoughResult).Unprotect();
-  layout::SheetByTab(layout::SheetId::wsRoughCoordinates).Unprotect();
+  // All looked up before the first is unprotected: a tab with another name fails here, with
+  // the sheets still as they were.
+  host::Worksheet* const sheets[] = {&RoughSheet(), &layout::SheetByTab(layout::SheetId::wsRoughResult),
+                                     &layout::SheetByTab(layout::SheetId::wsRoughCoordinates)};
+  int unprotected = 0;
+  try {
+    for (host::Worksheet* sheet : sheets) {
+      sheet->Unprotect();
+      ++unprotected;
+    }
+  } catch (...) {
+    // The refusal is what the caller gets, whatever protecting the earlier sheets again raises.
+    std::exception_ptr ignored;
+    for (int i = 0; i < unprotected; ++i) {
+      AttemptStep(ignored, [&] { layout::Protect(*sheets[i]); });
+    }
+    throw;
+  }
 }
 
 void ProtectRoughingSheets() {
-  host::Worksheet& rough = RoughSheet();
-  rough.Select();
-  layout::Protect(rough);
-  layout::Protect(layout::SheetByTab(layout::SheetId::wsRoughResult));
-  layout::Protect(layout::SheetByTab(layout::SheetId::wsRoughCoordinates));
-  rough.Select();
+  // Each step stands alone: a hidden roughing sheet refuses the selection, and a sheet may
+  // refuse its protection, but the other sheets are protected all the same.
+  std::exception_ptr firstError;
+  AttemptStep(firstError, [] { RoughSheet().Select(); });
+  AttemptStep(firstError, [] { layout::Protect(RoughSheet()); });
+  AttemptStep(firstError, [] { layout::Protect(layout::SheetByTab(layout::SheetId::wsRoughResult)); });
+  AttemptStep(firstError, [] { layout::Protect(layout::SheetByTab(layout::SheetId::wsRoughCoordinates)); });
+  AttemptStep(firstError, [] { RoughSheet().Select(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RunRoughingCalculation(int16_t& toolColumn, int16_t& resultColumn, int16_t& coordColumn, int16_t& headAngle,
